The status bar can show an import that is no longer the current one. When a new import replaces a running one, progress the old one posted late is still displayed as if it belonged to the new one. After cancelAndWait, late progress overwrites the text line although nothing is running, and the progress bar and cancel button stay visible.

Only the current import's progress should reach the status bar. When cancelAndWait stops an import, the bar and button should disappear and the line should say "Import cancelled". As today, ended must not be emitted in that case.

Both callbacks of an ImportOperation run in the background and post to the main queue, but they do so differently. The completion block captures a weak pointer to its operation, and end compares that pointer with m_operation before it does anything. The progress callback posts a lambda that captures only this, done and total. By the time the posted lambda runs, nothing tells showProgress which operation the numbers came from.

The only filter is at the top of showProgress: it returns if m_operation is set and is cancelled. That covers one case, a cancelled operation that is still the current one. As soon as begin has put a new operation into m_operation, the check asks the new operation, which is not cancelled. A late report from the old operation therefore passes. After cancelAndWait, m_operation is empty, so the first half of the condition is false and the report passes again.

Take an import that has posted done = 100 and total = 400 just before begin is called a second time. With the present code, begin cancels the old operation and stores the new one, and then the main queue delivers the old report. The new operation is not cancelled, so the bar gets the range 0 to 400 and the value 100, although the new import has not handled a single file. The queue holds one operation at a time, so the new import may have to wait for the old one to stop. The wrong numbers can stay until the new import reports its own.

With the new code, the same report carries a reference to the old operation. The comparison with m_operation fails on the main thread, and showProgress is not called. The new import's own reports refer to the operation that is in m_operation, so they pass as before.

The second example is the same report of 100 of 400 waiting in the main queue while cancelAndWait runs. At present cancelAndWait blocks until the queue is empty and resets m_operation, and the report is delivered on a later turn. The bar is then set to 100 of 400 with no import running, and since end ignores the completion, nothing cleans up afterwards. With the new check, an empty m_operation means that no report is current, so this one is dropped too.

cancelAndWait has a related gap. The progress bar and the cancel button are hidden in end, after its check on the operation. Because cancelAndWait resets m_operation precisely so that end does nothing, the widgets are never hidden on that path. I therefore hide them in cancelAndWait itself and set the line to "Import cancelled", because cancel has probably left a text there that says the cancelling is still going on. I leave m_result alone, since result is documented as belonging to the last import that ended by itself, and I do not emit ended.

This must happen only if an import was actually stopped. cancelAndWait can also be called when nothing is running, and the destructor always calls it. In that case the line may hold a message from the window or the outcome of an earlier import, which must not be overwritten. So after waiting, cancelAndWait returns early when m_operation is empty. An import that finishes just before cancelAndWait, with its completion still in the main queue, counts as cancelled here. Its completion is already ignored today, so the line and the two widgets are the only things that change for it.

The awkward part is giving the progress callback its operation. The callback is a constructor argument of ImportOperation, so it is created before there is a shared pointer to refer to. Capturing m_operation itself would not help, because that is the very member that changes. I allocate a shared std::weak_ptr, let the callback capture it, and assign the operation to it right after construction. This happens before the operation is queued, so the callback cannot run while the pointer is still unset.

Threading stays simple with this. The background thread only copies the outer shared_ptr into the posted lambda, and the inner weak_ptr is read on the main thread. Because the inner pointer is weak, the operation does not keep itself alive through its own callback. A raw pointer would be simpler, but a new operation could be allocated at the address of a destroyed one and compare equal. A counter that numbers the imports would also work, but it needs a new member in the class, while the completion path already shows that a weak pointer is enough.

I considered KXAbstractOperation::current(), which returns the operation whose start() runs on the calling thread. It would avoid the extra allocation, but it relies on progress always being reported from that same thread, a condition this class would then silently depend on. Passing the operation to showProgress would change a declaration in the header, so I do the check in the posted lambda instead.

Both paths now ask the same question, so I put it into one small function, isCurrent, and use it in end as well. It tests first that an import is running, because an expired weak pointer and an empty m_operation would otherwise compare equal. For end this is the same condition as before. showProgress is then called only while m_operation is set, so its own check needs only isCancelled. That check has to stay, because a cancelled import that has not been replaced is still the current one.

A test should start an import, let it post progress, call cancelAndWait and then process the main queue. It should find both widgets hidden, the line reading "Import cancelled", isRunning false and no ended signal. A second test should call begin twice in a row, with the first import's progress still queued, and check that the bar never takes the first import's numbers. A third should set the line to some text, call cancelAndWait with nothing running, and find the text unchanged.

@@ -2,10 +2,12 @@
  * Runs imports on a queue that holds one at a time and mirrors them in a status bar with a
  * progress indicator, a cancel button and the window's text line. begin cancels any running
  * import, creates an ImportOperation whose progress and completion callbacks post to the main
- * queue, and queues it. Completion reaches end, which ignores an operation that has since been
- * replaced, copies its result, hides the widgets and emits ended with the error text from
- * showOutcome. m_operation is set from begin until end or cancelAndWait, which is what isRunning
- * and savesWith test.
+ * queue, and queues it. What they post refers to the operation that it came from and is ignored
+ * unless that is still m_operation, so that an import that was replaced or waited for changes
+ * nothing in the status bar any more. Completion reaches end, which copies the result, hides the
+ * widgets and emits ended with the error text from showOutcome. cancelAndWait, whose operation
+ * never gets through end, hides the widgets itself and emits nothing. m_operation is set from begin
+ * until end or cancelAndWait, which is what isRunning and savesWith test.
  */
 #include "import/MusicImport.h"
 
@@ -22,6 +24,17 @@
 #include <kestrixkit/theme/controls/KXThemeableProgressIndicator.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether what an operation posted still matters: it is the one that runs. Main thread.
+bool isCurrent(const std::weak_ptr<ImportOperation> &poster, const std::shared_ptr<ImportOperation> &running)
+{
+    // Without the first test a poster that is gone would equal the absence of a running one.
+    return running && poster.lock() == running;
+}
+
+} // namespace
 
 MusicImport::MusicImport(KXManagedObjectContext::Ref context, QLabel *line, QObject *parent)
     : QObject(parent)
@@ -51,9 +64,16 @@
 {
     cancel();
     m_queue.waitUntilAllOperationsAreFinished();
-    // Resetting it here makes a completion that is still posted find no operation in end, so ended
-    // is not emitted.
+    // Where nothing ran, the widgets are hidden already and the line keeps what it says.
+    if (!m_operation)
+        return;
+    // Resetting it here makes progress and a completion that are still posted find no operation, so
+    // the line is not overwritten and ended is not emitted.
     m_operation.reset();
+    // end does nothing for this operation, so the status bar is cleared here.
+    m_progress->hide();
+    m_cancel->hide();
+    m_line->setText(tr("Import cancelled"));
 }
 
 void MusicImport::addTo(QStatusBar &bar)
@@ -73,9 +93,17 @@
 {
     cancel();
     // Progress is posted to the main queue, so that the widgets are only ever touched there.
-    m_operation = std::make_shared<ImportOperation>(m_context, source, [this](qint64 done, qint64 total) {
-        KXMainQueue::async(this, [this, done, total] { showProgress(done, total); });
+    // The callback is made before the operation that it has to refer to. So it shares a pointer that
+    // is set below, before the operation is queued, and that is read on the main thread only.
+    const auto poster = std::make_shared<std::weak_ptr<ImportOperation>>();
+    m_operation = std::make_shared<ImportOperation>(m_context, source, [this, poster](qint64 done, qint64 total) {
+        KXMainQueue::async(this, [this, poster, done, total] {
+            // A replaced operation may have posted this, or one that cancelAndWait waited for.
+            if (isCurrent(*poster, m_operation))
+                showProgress(done, total);
+        });
     });
+    *poster = m_operation;
     // Queued behind the merges of its saves.
     m_operation->setCompletionBlock([this, operation = std::weak_ptr(m_operation)] {
         KXMainQueue::async(this, [this, operation] { end(operation); });
@@ -100,8 +128,9 @@
 
 void MusicImport::showProgress(qint64 done, qint64 total)
 {
-    // Late progress from a cancelled operation would otherwise overwrite the cancelling text.
-    if (m_operation && m_operation->isCancelled())
+    // Only called while m_operation is set. Until its completion arrives, a cancelled operation is
+    // still the current one, and its late progress would overwrite the cancelling text.
+    if (m_operation->isCancelled())
         return;
     const QLocale locale = KXClock::locale();
     m_progress->setRange(0, int(total));
@@ -154,8 +183,8 @@
 {
     // The completion of a replaced operation, or of one that was waited for, arrives after
     // m_operation has changed.
-    if (!m_operation || operation.lock() != m_operation)
-        return; // another one took its place
+    if (!isCurrent(operation, m_operation))
+        return; // another one took its place, or none runs
     m_result = m_operation->result();
     m_operation.reset();
     m_progress->hide();
